When raw_file is asked for short lengths and a record is longer than 65535 bytes, the length written in that record's header is wrong, so a reader loses its place in the file. Such a file should come out with 32-bit lengths throughout and a file header that says so. Files whose records all fit should stay as they are.

With short_lengths set, raw_file stores each length as uint16_t(r.size()) at offset 2 of the record header. The cast drops the high bits without any sign of it. The file header is written from the same argument, so it promises u16 lengths whether or not the records fit them. The result looks well formed but cannot be walked past the long record.

Take two records of 100 and 70000 bytes with short_lengths true and crc false. Today the flags are 2, the mark is 1 and the second length is 4464, which is 70000 minus 65536. A record of exactly 65536 bytes is worse: its length becomes 0, which is how the format marks the end of the file. With the new lines the first example gets flags 0 and mark 0, and both lengths go as u32 at offset 4, so the second reads 70000.

I treat short_lengths as a request and settle the real width once, before anything is written. The choice has to cover the whole file, because one flag in the file header governs how all record headers are read; switching only the long record to u32 would contradict that flag. Reporting an error is the other option, but the function returns a plain std::string with no error channel, and the format already has a wide form that holds these records. The flag, the mark and the per-record branch must all follow the same decision, so they all read u16_lengths.

The limit is inclusive: 65535 bytes still fits and keeps short lengths. An empty record list also keeps them when asked, since std::all_of is true for an empty range. The CRC flag is computed independently and does not change. A caller that passes true can now get a file without kRawFlagShort, which a reader that follows the flags should probably accept. A test should pin down sizes 65535 and 65536, and a mix of a short and a long record, checking flags, mark and both lengths.

@@ -71,17 +71,24 @@
 }
 
 // Header, then per record a 12-byte header, the bytes and a 4-byte trailer, then an empty record
-// header as the end mark.
+// header as the end mark. short_lengths asks for u16 record lengths: they are written only when
+// every record fits one, and otherwise the file carries u32 lengths, with flag and mark to match.
 std::string raw_file(const std::vector<std::vector<uint8_t>>& records, bool short_lengths, bool crc) {
+  // The flag holds for all record headers of the file, so one record over 65535 bytes decides for
+  // the others too.
+  const bool u16_lengths =
+      short_lengths &&
+      std::all_of(records.begin(), records.end(),
+                  [](const std::vector<uint8_t>& r) { return r.size() <= UINT16_MAX; });
   std::string out(kRawHeader, '\0');
-  put16(&out, 0, uint16_t((short_lengths ? kRawFlagShort : 0) | (crc ? kRawFlagCrc : 0)));
+  put16(&out, 0, uint16_t((u16_lengths ? kRawFlagShort : 0) | (crc ? kRawFlagCrc : 0)));
   // The short-length mark: 1 when lengths are u16.
-  put16(&out, 2, short_lengths ? 1 : 0);
+  put16(&out, 2, u16_lengths ? 1 : 0);
   uint32_t n = 0;
   for (const std::vector<uint8_t>& r : records) {
     size_t at = out.size();
     out.append(kRawRecHeader, '\0');
-    if (short_lengths) put16(&out, at + 2, uint16_t(r.size()));
+    if (u16_lengths) put16(&out, at + 2, uint16_t(r.size()));
     else put32(&out, at + 4, uint32_t(r.size()));
     // Ordinals count from 1 in the order of records.
     put32(&out, at + 8, ++n);
